While the Remote Control dialog is open, the address list and the two QR codes keep showing what was true when they were last drawn. If the computer joins another network or the remote starts or stops meanwhile, a phone is given an address that no longer works. The list and codes should follow such changes within about a second, without disturbing a selection in the list while nothing has changed.

The WM_TIMER branch for kLiveTimer calls only ShowLiveState, which by its name and by the comment at the top of the file deals with the device count and the error text. ShowAddresses is the function that reads remote_.Running() and remote_.PhoneAddresses(), and the timer never reaches it. The field and both codes therefore keep their contents until something else calls ShowAddresses, such as a new access key. PhoneAddresses returns one address per address the server listens on, and with a listener on the local network that list probably changes when the machine switches networks. I still have to check that the server looks the addresses up on each call.

The obvious remedy is to call ShowAddresses from the timer branch, but the present function is not fit for that. It always resets qr_ and talentQr_, encodes them again if the remote is running and has an address, sets the field's text and invalidates both code controls. Run once a second, that would drop the user's selection in the address field just as they try to copy from it, and it would make the codes flicker. So ShowAddresses has to build the text first and return when the field already shows it.

The text works as the comparison key because it is built from every address and the access key, and the codes depend on the same two inputs. If the text is unchanged, the codes are too. I prefer this to remembering the last address list in a new member: the field already holds what was last shown, and the class declaration stays as it is. The first call is safe as well. With the remote running but no addresses, the text is empty and matches a blank field, and the codes are still in their empty initial state. When the last address disappears, the text differs from the field, so both codes are cleared.

Take a dialog that opens while PhoneAddresses returns only address A, with key K. The field shows PairingAddress(A, K). If the list then becomes only address B, a tick under the present lines leaves both the field and the codes on A. Under the new lines, the tick builds PairingAddress(B, K), sees that it differs from the field, encodes both codes for B and sets the text. The next tick with B unchanged returns before it touches anything. If Running() turns false, the field changes to "The addresses show here once the remote is on." and both codes go blank.

The choice of the shown address stays the same: the first one that is not loopback, otherwise the first in the list. The comment at the top of the file needs to mention the addresses among the things checked each second. A test should change a fake remote's addresses while the dialog is open, send WM_TIMER with kLiveTimer and expect the new text in the field. A second test should select part of the field, send the same message with nothing changed and expect the selection to survive.

@@ -3,8 +3,8 @@
  * and its controls are added during WM_INITDIALOG. The dialog edits choices_, a copy of the
  * remote's settings, and hands the copy to RemoteSwitch::Apply only when OK is accepted. While the
  * dialog is open, it lists the pairing addresses, draws two QR codes from them, and checks the
- * device count and error text once a second. DialogProc finds the object through DWLP_USER and
- * sends each message to DialogMessage, which dispatches to the handlers.
+ * addresses, device count and error text once a second. DialogProc finds the object through
+ * DWLP_USER and sends each message to DialogMessage, which dispatches to the handlers.
  */
 #include "editor/RemoteDialog.h"
 
@@ -97,6 +97,8 @@
         break;
     case WM_TIMER:
         if (wp == kLiveTimer) {
+            // The remote or the network may have changed since the last tick.
+            ShowAddresses();
             ShowLiveState();
             return TRUE;
         }
@@ -225,27 +227,31 @@
 }
 
 void TRemoteForm::ShowAddresses() {
-    std::string text;
+    std::string text = "The addresses show here once the remote is on.";
+    std::vector<std::string> addresses;
+    if (remote_.Running()) {
+        addresses = remote_.PhoneAddresses();
+        text.clear();
+        for (const std::string& address : addresses)
+            text += (text.empty() ? "" : "\r\n") + PairingAddress(address, choices_.accessKey);
+    }
+    // The text holds every address and the key, so the codes are unchanged when it is. Leaving
+    // the field alone then keeps the user's selection in it.
+    if (ControlText(Item(kAddressesId)) == text)
+        return;
     // The codes are cleared first, so they stay blank when the remote is off or has no addresses.
     qr_ = {};
     talentQr_ = {};
-    if (remote_.Running()) {
-        const std::vector<std::string> addresses = remote_.PhoneAddresses();
-        for (const std::string& address : addresses)
-            text += (text.empty() ? "" : "\r\n") + PairingAddress(address, choices_.accessKey);
+    if (!addresses.empty()) {
         // A phone reaches this computer by a network address, not its loopback.
         const auto reachable = std::find_if(addresses.begin(), addresses.end(), [](auto& a) {
             // Skips IPv4 loopback (127.x) and IPv6 ::1. When only loopback addresses exist, the
             // first one is shown.
             return !a.starts_with("http://127.") && !a.starts_with("http://[::1]");
         });
-        if (!addresses.empty()) {
-            const std::string& shown = reachable != addresses.end() ? *reachable : addresses.front();
-            qr_ = EncodeQr(PairingAddress(shown, choices_.accessKey));
-            talentQr_ = EncodeQr(TalentAddress(shown, choices_.accessKey));
-        }
-    } else {
-        text = "The addresses show here once the remote is on.";
+        const std::string& shown = reachable != addresses.end() ? *reachable : addresses.front();
+        qr_ = EncodeQr(PairingAddress(shown, choices_.accessKey));
+        talentQr_ = EncodeQr(TalentAddress(shown, choices_.accessKey));
     }
     SetWindowTextW(Item(kAddressesId), Widen(text).c_str());
     InvalidateRect(Item(kQrId), nullptr, TRUE);
